Cancelling a media import job only takes effect between files. When someone cancels while a video or recording of several gigabytes is being hashed for the duplicate check or copied into the library, the job still works through that whole file and stores it. If it is the last or only file, the job even ends as a success.

A cancel that arrives while such a file is hashed or copied should stop the work promptly and leave no stored item for that file. The job should then end as cancelled, still saying how many files were added before. Imports that run outside this job should keep working as they do.

The job looks at its cancel flag in one place, the `job_checkpoint` at the top of the loop over `req.paths`. After that it calls `media_file_import`, which receives the connection, the folder, the source, the category and the preview tools, but nothing that tells it about the job. Once a file has begun, the flag has no influence until the loop comes round again.

For a small photo this hardly matters, but for a file that is streamed it does. The content is read completely once by `file_sha256_hex`, in a loop over an 8192-byte buffer, and then again by `fs::copy_file`, which is a single call that cannot be interrupted. With gigabytes on a slow disk, both passes can take minutes. On the last file there is no further turn of the loop, so the flag is never read again and the job returns its ordinary result.

Take one path, a 3 GiB video, with the cancel arriving when 1 GiB has been hashed. At present the remaining 2 GiB are hashed, all 3 GiB are copied, the row is inserted and the job answers success with `added` at 1. With the new code the hash stops after the piece it is working on. The import fails before the copy begins, and the job ends with the cancel failure. `added` is 0 then, and `job_cancelled_after` leaves out counts of 0, so the text is the plain "Dibatalkan oleh pengguna". If a photo had been added before the video, the count of 1 would be in the message.

The natural cure is to let both passes share one reading loop that knows about the job. `file_pieces_read` opens the file, hands each piece to a callback and stops at the first failure. `file_digest` feeds the pieces to `Sha256`, and `copy_in_new` feeds them to `write_all` of the `ReplacingFile`. The open flags and the reason for `O_NONBLOCK` move along with the loop, so a FIFO swapped in meanwhile still cannot block the import. A single exit closes the descriptor, whether the loop ends by end of file, a read error, a failed write or a cancel.

I considered keeping `fs::copy_file` and only adding checkpoints before and after it. That is less code, but the copy is half of the waiting, so a cancel during it would still seem to be ignored. I also considered hashing while copying, to read the source once. That would write a full temporary copy of every duplicate before finding out that it is one, which is a different trade and not part of this need.

The question of when to look at the flag deserves care. I check it after a full piece of 256 KiB, not before the first read and not after a short one. A 100 KiB document arrives in one read of 102400 bytes, which is less than 262144, so it is never given up halfway and is finished just as it is today. A 3 GiB file gets 12288 chances to stop per pass, which is prompt, and one atomic read per piece costs nothing beside the disk. The larger buffer lives on the heap, because 256 KiB is more than I want on the stack of a job thread.

`media_file_import` is also called from the map drawing code, the remote photo import, another importer and the benchmark, none of which passes a job. Its signature therefore has to stay. The body becomes the internal `media_import_one` with one more parameter, a `const JobCtx*` that may be null, and the public function passes `nullptr`. In the same way `file_sha256_hex` becomes a call of `file_digest` without a job, so its callers still get an uninterrupted digest.

A cancel inside the import comes back as an ordinary failure, and during the copy it is even wrapped in the "Gagal menyalin" sentence. The job must not put that into `failed`, because the file did not fail. So the failure branch asks the checkpoint first and returns the cancel when the flag is set. Only otherwise does it record the error and continue. Since the flag decides and not the error text, I need no special error kind to carry through the import. The same count belongs in both places, so the checkpoint becomes a small lambda that reads `out.added` at the moment it is called.

One consequence is that a last file which truly fails while a cancel is pending now ends the job as cancelled, where before it ended as a result with one entry in `failed`. That is what already happens when any earlier file fails under a pending cancel, so the last file simply follows the same rule.

Nothing has to be cleaned up by hand. A cancel during the hash comes before anything is written. A cancel during the copy leaves `copy_in_new` before `commit_new`, and a `ReplacingFile` dropped without a commit removes its temporary file. The row is inserted only after a successful copy, so there is no row either. Once the copy is complete the import goes on to its end, preview included, and the item counts as added.

The copy behaves slightly differently in two details. `fs::copy_file` carries the source's permissions over, which is why the comment at the `chmod` mentions them; writing through the descriptor does not, so the comment now speaks of the umask alone, and the `chmod` to 0644 stays. When a write fails, for instance on a full disk, the outer sentence is the same, but the cause below it is now the worded failure from `write_all`, which keeps the system's text at its end, instead of the bare system text.

A test should import a single file of several pieces, such as 1 MiB with an extension that is no picture, with a sink that sets the cancel flag on the first progress report. It should expect a failure starting with `kJobCancelledText`, no media row and no leftover in the media folder. A second case with a small file first and the large one last should find one row and the count in the text. A third should run a text file of a few bytes under the same sink and expect it to be added, which pins down that files shorter than a piece are finished.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -72,6 +73,40 @@
     EVP_MD_CTX* ctx_;
 };
 
+constexpr size_t kPieceBytes = 256u << 10;
+
+// Hands the file to `take` piece by piece until one fails. The cancel of
+// `job` (none: never) is looked at after each full piece, so a long file is
+// given up promptly and one shorter than a piece is always finished.
+Status file_pieces_read(const fs::path& file, const JobCtx* job,
+                        const std::function<Status(std::string_view)>& take) {
+    // Callers looked at the file first; a FIFO swapped in meanwhile must not
+    // hold the import at the open.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return fail(std::string(std::strerror(errno)));
+    std::string piece(kPieceBytes, '\0');
+    Status done;
+    while (done) {
+        ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) done = fail(std::string(std::strerror(errno)));
+        if (n <= 0) break;
+        done = take(std::string_view(piece).substr(0, size_t(n)));
+        if (done && job && size_t(n) == piece.size()) done = job_checkpoint(*job);
+    }
+    ::close(fd);
+    return done;
+}
+
+Result<std::string> file_digest(const fs::path& file, const JobCtx* job) {
+    Sha256 state;
+    TK_TRY(file_pieces_read(file, job, [&](std::string_view piece) {
+        state.update(piece.data(), piece.size());
+        return Status();
+    }));
+    return state.hex();
+}
+
 // Extensions whose pictures a decoder here reads: a file named so that no
 // decoder can make anything of is damaged, not merely of an unknown kind.
 bool decodable_extension(std::string_view ext) {
@@ -83,23 +118,21 @@
 // Copies `source` (or the bytes already read of it) under a temporary name
 // beside `dest` and links it in under `dest` only when no file of that name
 // exists, so a stored file is never replaced. Answers false when the name
-// was taken.
-Result<bool> copy_in_new(const fs::path& source, const std::optional<std::string>& held, const fs::path& dest) {
+// was taken; a cancel of `job` during a streamed copy fails it.
+Result<bool> copy_in_new(const fs::path& source, const std::optional<std::string>& held, const fs::path& dest,
+                         const JobCtx* job) {
     TK_ASSIGN(auto out, ReplacingFile::create(dest, 0644));
     if (held) {
         TK_TRY(out.write_all(*held));
     } else {
-        TK_TRY(out.close_descriptor());
-        std::error_code ec;
-        fs::copy_file(source, out.temp_path(), fs::copy_options::overwrite_existing, ec);
-        if (ec)
+        auto copied = file_pieces_read(source, job, [&](std::string_view piece) { return out.write_all(piece); });
+        if (!copied)
             return fail(Error(fmt::format("Berkas {} tidak bisa disalin ke pustaka media; periksa ruang disk dan izin "
                                           "folder media",
                                           source.string()))
-                            .caused_by(ec.message()));
-    }
-    // Readable by every program that opens the library, whatever the umask
-    // or the source's own permissions.
+                            .caused_by(copied.error().text()));
+    }
+    // Readable by every program that opens the library, whatever the umask.
     (void)::chmod(out.temp_path().c_str(), 0644);
     return out.commit_new();
 }
@@ -170,25 +203,7 @@
 std::string media_file_slug(std::string_view stem) { return slug_make(stem, {'-', true, 60, "media"}); }
 
 Result<std::string> file_sha256_hex(const fs::path& file) {
-    // Callers looked at the file first; a FIFO swapped in meanwhile must not
-    // hold the import at the open.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(std::string(std::strerror(errno)));
-    Sha256 state;
-    unsigned char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail(std::string(std::strerror(e)));
-        }
-        if (n == 0) break;
-        state.update(buf, size_t(n));
-    }
-    ::close(fd);
-    return state.hex();
+    return file_digest(file, nullptr);
 }
 
 std::string exif_field_text(std::string_view raw, bool is_date) {
@@ -243,8 +258,13 @@
     vips_error_clear();
 }
 
-Result<MediaImportOutcome> media_file_import(db::Connection& conn, const fs::path& project, const fs::path& source,
-                                             std::optional<int64_t> category_id, const PreviewToolRunner& tools) {
+namespace {
+
+// The import of one file. A cancel of `job` (when there is one) fails it
+// while a streamed file is hashed or copied, before its row is made.
+Result<MediaImportOutcome> media_import_one(db::Connection& conn, const fs::path& project, const fs::path& source,
+                                            std::optional<int64_t> category_id, const PreviewToolRunner& tools,
+                                            const JobCtx* job) {
     if (source.empty()) return fail("Jalur berkas kosong: pilih berkas yang akan diimpor");
     TK_TRY(media_category_check(conn, category_id));
     std::error_code ec;
@@ -269,7 +289,7 @@
         state.update(held->data(), held->size());
         digest = state.hex();
     } else {
-        TK_ASSIGN(digest, file_sha256_hex(source));
+        TK_ASSIGN(digest, file_digest(source, job));
     }
     TK_ASSIGN(auto existing, media_find_by_hash(conn, digest));
     if (existing) return MediaImportOutcome{*existing, false};
@@ -332,7 +352,7 @@
         rel = n == 1 ? fmt::format("{}/{}-{}.{}", folder, slug, digest.substr(0, 8), parts.extension)
                      : fmt::format("{}/{}-{}-{}.{}", folder, slug, digest.substr(0, 8), n, parts.extension);
         fs::path dest = media_dir(project) / rel;
-        auto copied = copy_in_new(source, held, dest);
+        auto copied = copy_in_new(source, held, dest, job);
         if (!copied)
             return fail(Error(fmt::format("Gagal menyalin {}", source.string())).caused_by(copied.error().text()));
         if (*copied) {
@@ -381,6 +401,13 @@
     return out;
 }
 
+}  // namespace
+
+Result<MediaImportOutcome> media_file_import(db::Connection& conn, const fs::path& project, const fs::path& source,
+                                             std::optional<int64_t> category_id, const PreviewToolRunner& tools) {
+    return media_import_one(conn, project, source, category_id, tools, nullptr);
+}
+
 void media_import_undo(db::Connection& conn, const fs::path& project, const MediaImportOutcome& outcome) {
     if (!outcome.created) return;
     auto stored = media_row_delete(conn, outcome.id);
@@ -397,12 +424,13 @@
         TK_TRY(media_link_target_check(project.connection, req.link->taxon_id, req.link->topic_id, req.link->term_id));
     MediaImportResult out;
     const size_t n = req.paths.size();
+    // Files imported before a cancel stay; the cancel says how many.
+    auto checkpoint = [&] { return job_checkpoint(ctx, {{static_cast<uint64_t>(out.added), "berkas media"}}); };
     for (size_t i = 0; i < n; ++i) {
-        // Files imported before a cancel stay; the cancel says how many.
-        TK_TRY(job_checkpoint(ctx, {{static_cast<uint64_t>(out.added), "berkas media"}}));
+        TK_TRY(checkpoint());
         fs::path path(req.paths[i]);
         job_progress(ctx, i, n, utf8_lossy(path.filename().string()));
-        auto got = media_file_import(project.connection, project.path, path, req.category_id, tools);
+        auto got = media_import_one(project.connection, project.path, path, req.category_id, tools, &ctx);
         if (got && req.link) {
             // The target may have gone since the check (another window).
             if (auto linked = media_link_add(project.connection, got->id, req.link->taxon_id, req.link->topic_id,
@@ -413,6 +441,8 @@
             }
         }
         if (!got) {
+            // A file given up because of the cancel has not failed.
+            TK_TRY(checkpoint());
             out.failed.push_back(fmt::format("{}: {}", req.paths[i], got.error().text()));
             continue;
         }
